The names of the log levels are written out twice: once where a level is parsed, and again in the text that tells the user which levels are valid. Only a comment asks for the two to agree, so a future change to the levels can leave the error message wrong. Keep the names in one place, with parsing results and message text exactly as they are today.

`ParseLevel` lower-cases the name part of its input and runs it through an if/else chain that knows four names and their values: debug is -4, info is 0, warn is 4 and error is 8. `Load` reports a level that does not parse and offers the valid names from `kLevelNames`, a separate string literal. The comment on that literal says it must name the same four levels that `ParseLevel` accepts. Nothing enforces this: if someone adds a name to the chain and forgets the literal, the program still compiles and the message quietly misleads the user.

The names and values are really a small table, so I make them one. `kLevels` holds a `levelRow` with a name and a value for each level. `ParseLevel` searches the table for the lower-cased name, and `levelNames` joins the table's names for the message. The order of the rows now matters to the user, because it is the order in which the names are offered. I therefore keep debug, info, warn, error and say so in the comment.

A smaller option is to keep the chain and the literal and test that they agree, but that guards the duplication instead of ending it. I could also build the joined text once, as a namespace-scope `std::string`. That would run at every program start for a text needed only when a level is rejected, so a function called on the failing path suits it better. For the lookup, a linear search over four rows is plenty, and a map would add nothing.

Two inputs show that behaviour holds. For "WARN+2", the present chain sets `base` to 4 and the offset is 2, which gives 6; the search finds the warn row, takes the same 4 and also ends at 6. For "verbose", the chain falls to its last branch and returns `std::nullopt`; the search reaches `kLevels.end()` and returns the same. `Load` then fails with `invalid log level "verbose" (want debug, info, warn, error)` in both cases, since joining the four names with a comma and a blank reproduces the literal. An input such as "+4" has an empty name part, which matches no row, just as it matches no branch today. `base` stays a `std::int64_t`, so the overflow check on the sum works on the same operands.

Callers need no change, because `ParseLevel` keeps its signature and its values. The values matter beyond this function: `DiagnosticsRequested` is documented as true for a level at debug or more verbose, so debug has to remain -4. A test should pin the four names with their values, a mixed-case name with an offset, an unknown name, and the complete text of the invalid-level error. The last of these matters most, because the offered list is now computed, and a reordered table or a changed separator would show up there first.

@@ -58,9 +58,25 @@
 // Accepted as input only; never offered in messages.
 constexpr std::array<alias, 2> kAliases{{{"prod-eu", "eu"}, {"prod-us", "us"}}};
 
-// Shown in the invalid-level message, so it must name the same four levels ParseLevel accepts.
-constexpr std::string_view kLevelNames = "debug, info, warn, error";
 constexpr std::string_view kSettingsFile = "ostrelctl.yaml";
+
+// The level names ParseLevel accepts, in lower case, each with its value. The invalid-level
+// message offers them in this order.
+struct levelRow {
+  std::string_view name;
+  std::int64_t value;
+};
+constexpr std::array<levelRow, 4> kLevels{{{"debug", -4}, {"info", 0}, {"warn", 4}, {"error", 8}}};
+
+// The names of kLevels as the invalid-level message lists them.
+std::string levelNames() {
+  std::string out;
+  for (const auto& l : kLevels) {
+    if (!out.empty()) out += ", ";
+    out += l.name;
+  }
+  return out;
+}
 
 // Read at every call: the environment is never cached.
 std::string getEnv(const char* name) {
@@ -197,19 +213,10 @@
     if (r.ec != std::errc() || r.ptr != num.data() + num.size()) return std::nullopt;
     if (s[i] == '-') offset = -offset;
   }
-  std::int64_t base;
   std::string n = text::ToLowerASCII(name);
-  if (n == "debug") {
-    base = -4;
-  } else if (n == "info") {
-    base = 0;
-  } else if (n == "warn") {
-    base = 4;
-  } else if (n == "error") {
-    base = 8;
-  } else {
-    return std::nullopt;
-  }
+  const auto row = std::find_if(kLevels.begin(), kLevels.end(), [&](const auto& l) { return l.name == n; });
+  if (row == kLevels.end()) return std::nullopt;
+  const std::int64_t base = row->value;
   std::int64_t v;
   // An offset within range can still push the sum past int64, for example error with the int64
   // maximum added. The builtin reports that instead of wrapping.
@@ -247,7 +254,7 @@
   std::string level = firstNonEmpty({flags.LogLevel, levelVar});
   // The level is only checked. LogLevel keeps the text as given, such as "DEBUG".
   if (!level.empty() && !ParseLevel(level)) {
-    return Fail(Errorf("%w: invalid log level %q (want %s)", ErrConfig, level, kLevelNames));
+    return Fail(Errorf("%w: invalid log level %q (want %s)", ErrConfig, level, levelNames()));
   }
 
   // Only the flag is passed, because ValidateOutputMode reads OSTREL_OUTPUT itself.
